The environment variables that `node service install` knows about are kept in three separate lists. `kPassedOn` and `kSecrets` repeat names that also have to stand in `kNodeVariables`, and nothing ties the lists together. A name added to one and forgotten in another would still compile, and the started node could then inherit a value from this shell that the launcher does not give it. Each variable should be written down once, together with how install treats it. Install must behave exactly as today: the same launcher environment, the same withheld names in the same order, and the same warning.

Install needs three facts about a node variable: whether the node started now must not inherit it, whether its value is written into the launcher, and whether the user is warned that it was left out. Today each fact has its own list. `kNodeVariables` has 28 names, `kPassedOn` has seven and `kSecrets` has four. All eleven names in the two short lists also stand in `kNodeVariables`, so each of them is spelled twice.

The lists agree at present, so there is no wrong result to correct. The weakness is that their agreement rests on whoever changes them next. If someone adds a secret to `kSecrets` but not to `kNodeVariables`, the warning says that the background node will use the key in the data directory. `Install` would not be told to withhold that variable, though, so the node started now would inherit it from this shell. The node started at log-in would not have it, and the two starts would differ without any message.

The short lists are really properties of entries in the long one. I therefore want a single table, still called `kNodeVariables`, whose entries pair a name with a `Kind`. `Kind::Copied` means that the value goes into the launcher, `Kind::Secret` means that it is never written and is warned about, and `Kind::Other` covers the rest. Being in the table already means being withheld, so that fact needs no marker of its own. An entry has exactly one kind, so it cannot be both copied and secret.

I considered keeping three lists that do not overlap and concatenating them for `Install`. That also removes the repetition, but it changes the order of the withheld names, because copied variables and secrets are interleaved with the others today. The order probably does not matter to the autostart library, but I would have to check that, and a table in the present order avoids the question. A compile-time check that the short lists are subsets of the long one would catch the mistake, but it would leave the duplicate spelling in place.

Two boolean fields per entry would also work, but they allow a combination that must not exist, namely a variable that is both copied and secret. An enumeration with three values rules that out, and it lets each table entry be read without remembering which flag comes first.

The loops in `serviceEnv` and `warnAboutDroppedSecrets` share a second, smaller duplication. Both walk a list, call `envValue` and skip the empty results. With one table, both would also have to filter by kind, so I put the two conditions into one helper, `presentVariables`, which returns the names of a given kind that have a value. `serviceEnv` then only assigns values, and the warning only joins names. A second helper, `variableNames`, produces the plain vector of strings that `Install` takes as its `withheld` argument.

The empty-value rule has to survive this. `envValue` gives an empty string both for an unset variable and for one set to nothing, and neither is passed on or warned about today. `presentVariables` tests the same `envValue` result, so `NODE_ROLE` set to an empty string is still left out of the launcher. `serviceEnv` now calls `envValue` once to select a name and once more to fetch its value. Nothing modifies the environment between the two calls in this command, and the cost is trivial for a process that runs once.

As an example, take `PORT=8080`, an empty `NODE_ROLE`, and a non-empty `S3_SECRET_KEY`, with the other copied and secret variables unset. Under the present lines `serviceEnv` starts with `NODE_MANAGED` and `NODE_DATA_DIR`, adds `PORT` with the value 8080 and skips `NODE_ROLE`, and the warning names only `S3_SECRET_KEY`. Under the new lines `presentVariables(Kind::Copied)` returns just `PORT` and `presentVariables(Kind::Secret)` returns just `S3_SECRET_KEY`. The environment and the warning are therefore the same.

Order deserves a closer look, because the user can see it in the warning. `kSecrets` lists `JWT_SECRET`, `ENCRYPTION_KEY`, `S3_ACCESS_KEY` and `S3_SECRET_KEY`, and these four names appear in the same relative order in `kNodeVariables`. With `ENCRYPTION_KEY` and `S3_SECRET_KEY` set, the joined text is "ENCRYPTION_KEY、S3_SECRET_KEY" before and after. The copied variables do stand in a different order in the table than in `kPassedOn`, but `autostart::Environment` is a `std::map` keyed by name, so insertion order has no effect there.

`NODE_DATA_DIR` and `NODE_MANAGED` need some care when I assign kinds. Both end up in the launcher, yet neither value is read from the environment, because `serviceEnv` sets them from the loaded configuration and from a constant. They are therefore `Kind::Other`. If they were marked as copied, a value from the shell would overwrite the one that `serviceEnv` has just set. The comment on `Kind::Other` says that such variables are not taken from the environment, which stays true for these two.

Some comments refer to the lists by name and would become false. The description at the top of the file mentions `kPassedOn` and `kSecrets`, and the comment in the warning loop speaks of `kSecrets` order. Both should refer to the kinds and to the table instead. The reasons given beside the old lists, that the launcher file is readable by others and that the node started now gets the launcher's variables in place of this shell's, are worth keeping next to the new declarations.

A test should pin down behaviour, not the table itself. It would run install with one copied variable set, one copied variable empty and two secrets set, then check the launcher's variables and the order of the names in the warning. It should also check that a shell value of `NODE_MANAGED` other than 1 does not reach the launcher, since a wrong kind on that entry is the easiest mistake to make here. The public function `runServiceCommand` keeps its signature and its exit statuses, so its call in `main` is unaffected.

@@ -2,9 +2,9 @@
  * Runs the `node service` command: it checks the arguments, loads the configuration, then
  * installs, removes or reports the log-in autostart through the autostart library. Messages go to
  * stdout, errors to stderr, and the exit status is 0, 1 or 2. Install builds the launcher's
- * environment from the loaded data directory, NODE_MANAGED=1 and whichever kPassedOn variables are
- * set, and hands kNodeVariables along with it. Afterwards it warns about any kSecrets variables
- * set in this shell but left out.
+ * environment from the loaded data directory, NODE_MANAGED=1 and whichever Kind::Copied variables
+ * are set, and hands the names in kNodeVariables along with it. Afterwards it warns about any
+ * Kind::Secret variables set in this shell but left out.
  */
 #include "node/service_command.hpp"
 
@@ -29,46 +29,49 @@
     "\n"
     "不带任何参数直接运行 node,还是和以前一样在前台跑,关掉窗口就停。";
 
-// Written into the launcher only as the command's environment has them.
-constexpr const char* kPassedOn[] = {
-    "NODE_ROLE", "PORT", "BIND_ADDR", "SECURE_COOKIES", "STORAGE_BACKEND", "FILE_STORAGE_PATH", "DEVICE_KEY_PATH"};
+// How install treats a variable, besides withholding it from the node started now.
+enum class Kind {
+  Copied,  // written into the launcher, only as the command's environment has it
+  Secret,  // never written, but warned about: the launcher file is readable by others
+  Other,   // not taken from the environment, and not warned about
+};
+struct NodeVariable {
+  const char* name;
+  Kind kind;
+};
 // Every variable that configures a node. The node started now gets the launcher's ones
 // in their place, as it will at log-in: not this shell's secrets, NODE_DESKTOP or .env.
-const std::vector<std::string> kNodeVariables = {"NODE_DATA_DIR",
-                                                 "DATABASE_URL",
-                                                 "JWT_SECRET",
-                                                 "ENCRYPTION_KEY",
-                                                 "FILE_STORAGE_PATH",
-                                                 "DEVICE_KEY_PATH",
-                                                 "PORT",
-                                                 "BIND_ADDR",
-                                                 "NODE_ROLE",
-                                                 "NODE_AUTH_MODE",
-                                                 "COORDINATOR_URL",
-                                                 "SERVER_NAME",
-                                                 "SECURE_COOKIES",
-                                                 "TRUSTED_PROXIES",
-                                                 "STORAGE_BACKEND",
-                                                 "S3_ENDPOINT",
-                                                 "S3_REGION",
-                                                 "S3_BUCKET",
-                                                 "S3_ACCESS_KEY",
-                                                 "S3_SECRET_KEY",
-                                                 "S3_USE_SSL",
-                                                 "S3_PATH_STYLE",
-                                                 "NODE_DESKTOP",
-                                                 "NODE_MANAGED",
-                                                 "NODE_OPEN_BROWSER",
-                                                 "COORDINATOR_STUN_PORT",
-                                                 "TW_BACKUP_PASSPHRASE",
-                                                 "TW_BACKUP_YES"};
-// Never written: the launcher file is readable by others.
-constexpr const char* kSecrets[] = {"JWT_SECRET", "ENCRYPTION_KEY", "S3_ACCESS_KEY", "S3_SECRET_KEY"};
+constexpr NodeVariable kNodeVariables[] = {
+    {"NODE_DATA_DIR", Kind::Other}, {"DATABASE_URL", Kind::Other}, {"JWT_SECRET", Kind::Secret},
+    {"ENCRYPTION_KEY", Kind::Secret}, {"FILE_STORAGE_PATH", Kind::Copied}, {"DEVICE_KEY_PATH", Kind::Copied},
+    {"PORT", Kind::Copied}, {"BIND_ADDR", Kind::Copied}, {"NODE_ROLE", Kind::Copied}, {"NODE_AUTH_MODE", Kind::Other},
+    {"COORDINATOR_URL", Kind::Other}, {"SERVER_NAME", Kind::Other}, {"SECURE_COOKIES", Kind::Copied},
+    {"TRUSTED_PROXIES", Kind::Other}, {"STORAGE_BACKEND", Kind::Copied}, {"S3_ENDPOINT", Kind::Other},
+    {"S3_REGION", Kind::Other}, {"S3_BUCKET", Kind::Other}, {"S3_ACCESS_KEY", Kind::Secret},
+    {"S3_SECRET_KEY", Kind::Secret}, {"S3_USE_SSL", Kind::Other}, {"S3_PATH_STYLE", Kind::Other},
+    {"NODE_DESKTOP", Kind::Other}, {"NODE_MANAGED", Kind::Other}, {"NODE_OPEN_BROWSER", Kind::Other},
+    {"COORDINATOR_STUN_PORT", Kind::Other}, {"TW_BACKUP_PASSPHRASE", Kind::Other}, {"TW_BACKUP_YES", Kind::Other}};
 
 // An unset variable and an empty one both give "", so neither is passed on.
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The variables of this kind that have a value in the environment, in kNodeVariables order.
+std::vector<const char*> presentVariables(Kind kind) {
+  std::vector<const char*> names;
+  for (const NodeVariable& v : kNodeVariables) {
+    if (v.kind == kind && !envValue(v.name).empty()) names.push_back(v.name);
+  }
+  return names;
+}
+
+// Every name in kNodeVariables, in its order.
+std::vector<std::string> variableNames() {
+  std::vector<std::string> names;
+  for (const NodeVariable& v : kNodeVariables) names.push_back(v.name);
+  return names;
 }
 
 template <class... Args>
@@ -88,17 +91,14 @@
   // PORT=8080 set and NODE_ROLE unset, the launcher gets NODE_MANAGED, NODE_DATA_DIR and
   // PORT=8080, and nothing for NODE_ROLE.
   autostart::Environment env{{"NODE_MANAGED", "1"}, {"NODE_DATA_DIR", cfg.DataDir}};
-  for (const char* name : kPassedOn) {
-    if (std::string v = envValue(name); !v.empty()) env[name] = v;
-  }
+  for (const char* name : presentVariables(Kind::Copied)) env[name] = envValue(name);
   return env;
 }
 
 void warnAboutDroppedSecrets() {
   std::string names;
-  for (const char* name : kSecrets) {
-    if (envValue(name).empty()) continue;
-    // Names are joined in kSecrets order with "、": ENCRYPTION_KEY and S3_SECRET_KEY set give
+  for (const char* name : presentVariables(Kind::Secret)) {
+    // Names are joined in kNodeVariables order with "、": ENCRYPTION_KEY and S3_SECRET_KEY set give
     // "ENCRYPTION_KEY、S3_SECRET_KEY".
     if (!names.empty()) names += "、";
     names += name;
@@ -124,7 +124,7 @@
 }
 
 int install(const config::Config& cfg, const std::string& logPath) {
-  auto st = autostart::Install(serviceEnv(cfg), kNodeVariables);
+  auto st = autostart::Install(serviceEnv(cfg), variableNames());
   if (!st) return fail("装不上: %v\n", st.error());
   out("已设置开机自启。\n");
   printStatus(*st);
